The cancel token tests check how a cancel, the stop, the runner's limit and the operation's own deadline end a plain wait, but never how they end a wait for a wake. That wait promises the same endings, and a waiter for a reply or a found device depends on them. Please cover both kinds of wait alike, including limits, deadlines and stops that hold before the wait starts, and which error wins when several apply. Also check what the token reports after a wait, and that a wake given from the waiting thread's own idle hook ends the wait.

The header describes `wait_for_wake` as the same wait as `wait`, with one extra way to end: it returns without raising once `wake` was called after the count that the waiter read. Everything else, meaning a cancel, the stop, the limit and the deadline, should therefore end both waits identically. The table test only calls `token.wait(5.0)`, so that half of the promise is not pinned.

The gap matters because `wait_for_wake` is the form that a waiter for a reply, a found device or a released lock uses. If that path missed a deadline or a cancel, a radio operation would sit out its whole wait, and the table would still pass.

The table is the natural place for this, because each row already says which error is expected and after how many seconds. I want each row to run twice, once as a plain wait and once as a wait for a wake that never comes. A second table for `wait_for_wake` would repeat the rows and could drift from the first, whereas one table states directly that the two calls agree.

To run a row twice I turn the loop body into a local lambda that takes the row and a flag for the kind of wait, and a short loop calls it with both values. A nested loop would work too, but it would push the whole set-up of the token one level deeper for no gain. The trace text names the row and the kind of wait, so a failure says which of the two calls broke. Each call builds its own token and reads its own `start`, so the second run does not inherit a cancel or a deadline from the first.

Take the row "the limit before the deadline", with the limit at 1.5 and the deadline at 2.0. At present it shows that `wait(5.0)` raises `damvex::OperationCancelled` after 1.5 seconds. With both kinds of wait it also shows that `wait_for_wake(token.wake_count(), 5.0)` raises the same type after the same 1.5 seconds. The count is read just before the wait and nobody calls `wake`, so the wake condition cannot end it.

The rows next to it leave some orderings open. The mirror case, a deadline at 1.5 before a limit at 2.0, has to give `damvex::OperationTimedOut` at 1.5. When both stand at 2.0, the header's wording for `check` decides: cancelled, stopped or past the limit comes first, and the deadline only otherwise. The expected type is then `damvex::OperationCancelled` at 2.0. A deadline at 9.0 lies beyond the wait, so that wait returns normally after 5.0 seconds.

The other useful group is what already holds when the wait begins. A limit or a deadline one second before the start, written as -1.0, and a stop that is true from 0.0 should all raise after 0.0 seconds. Combining a cancel or a stop with a past deadline also pins the precedence of `OperationCancelled` without any sleep in between. These rows follow from the header, which says that a wait raises as `check` does.

I leave one combination out of the table: a wake that has already been given together with a cancel or a passed deadline. The header says that the wake ends the wait without raising and that a cancel ends it by raising, but it does not say which wins. A test should not settle that by accident.

After each wait the token can also be asked what it thinks. Time only moves forward and nothing resets the token, so `check` must raise the same type that the wait raised, and nothing where the wait returned. `cancelled` should be true only in the rows that call `cancel`, because the header excludes the stop and the time limit explicitly. `deadline` should still give back exactly the value that was set, or none.

With that, one row catches the type of an error twice. The existing `try` block with `current_exception_type_name` would have to be written out again, so I move it into a small static helper on the fixture that returns the type name, or an empty string when the call returns. The comparison with the `raises` column stays as it is, since that column already uses the empty string for a wait that does not raise.

The table runs on the auto-advancing clock and on one thread, so it cannot show a cancel that arrives while the wait is under way. `ACancelEndsAWaitAtOnce` does that in event time, but again only for `token.wait(100)`. I add a second waiter there, which takes part in the clock under its own name and waits for a wake. Both threads sleep on the same token, so the one `cancel` has to end both, and each must stamp exactly `cancelled_at`. Virtual time stands still while a participant is runnable, so the exact comparison is as sound for two threads as for one. The second waiter is joined before the test gives up its own participation, just like the first.

The last case is a wake that comes from the waiting thread itself. The Bluetooth interface queues its callbacks and runs them inside `pump`, and the thread makes `pump` the idle hook of its token waits. A reply therefore reaches the waiter from inside its own wait, and a `wake` called there must neither block nor get lost. I check this with a hook that wakes the token on its third run, during a wait of 5 seconds.

The header says that the hook runs in each slice, but not whether it runs before or after the slice's sleep. With `slice_s` at 0.2, the third run comes at 0.4 seconds in the first order and at 0.6 in the second. Even if the wake is only noticed after the sleep that follows, the wait is over by 0.6. I therefore accept anything between two and three slices, with the 1e-9 tolerance that the table uses, and I do not fix an order that nobody promised. The hook refers to locals of the test, so it is cleared right after the wait and before any expectation, and catching the error type through the helper ensures that this happens even if the wait raises.

No production code has to change for this, and the existing rows and checks keep their expected values. The new expectations rest on the header's contract, with one point that I take as probable: the token does not hold its own mutex while it runs the idle hook. A hook that delivers callbacks could hardly work otherwise, and if that assumption ever broke, the test would hang at the `wake` call inside the hook, which is the fault it is there to expose.

@@ -19,9 +19,20 @@
 class CancelTokenTest : public testing::RootTest {
  protected:
   double now() { return root.clock().monotonic(); }
+
+  // The type of what `step` raises, empty when it returns.
+  static std::string raised_by(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      return current_exception_type_name();
+    }
+    return "";
+  }
 };
 
-// How a wait of 5 s ends, on the auto-advancing clock: each sleep moves time at once.
+// How a wait of 5 s ends, a plain one and one for a wake that never comes, on the auto-advancing
+// clock: each sleep moves time at once.
 TEST_F(CancelTokenTest, AWaitEndsAtItsTimeOrRaisesAtTheFirstThingThatEndsIt) {
   struct Case {
     const char* name;
@@ -40,9 +51,18 @@
       // a stop has no wake of its own: it is seen at the next slice
       {"the stop", false, std::nullopt, std::nullopt, 0.5, "damvex::OperationCancelled", 0.6},
       {"limit after the wait", false, 9.0, std::nullopt, std::nullopt, "", 5.0},
+      {"deadline after the wait", false, std::nullopt, 9.0, std::nullopt, "", 5.0},
+      {"the deadline before the limit", false, 2.0, 1.5, std::nullopt, "damvex::OperationTimedOut", 1.5},
+      {"the limit and the deadline at once", false, 2.0, 2.0, std::nullopt, "damvex::OperationCancelled", 2.0},
+      // what holds before the wait ends it without a sleep (a negative time lies before the start)
+      {"limit already past", false, -1.0, std::nullopt, std::nullopt, "damvex::OperationCancelled", 0.0},
+      {"deadline already past", false, std::nullopt, -1.0, std::nullopt, "damvex::OperationTimedOut", 0.0},
+      {"stopped before", false, std::nullopt, std::nullopt, 0.0, "damvex::OperationCancelled", 0.0},
+      {"cancelled, deadline past", true, std::nullopt, -1.0, std::nullopt, "damvex::OperationCancelled", 0.0},
+      {"stopped, deadline past", false, std::nullopt, -1.0, 0.0, "damvex::OperationCancelled", 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expect_ending = [this](const Case& c, bool for_wake) {
+    SCOPED_TRACE(std::string(c.name) + (for_wake ? ", a wait for a wake" : ", a plain wait"));
     const double start = now();
     CancelToken token(c.stop ? std::function<bool()>([this, at = start + *c.stop] { return now() >= at - 1e-9; })
                              : std::function<bool()>());
@@ -55,14 +75,23 @@
     if (c.deadline) {
       token.set_deadline(start + *c.deadline);
     }
-    std::string raised;
-    try {
-      token.wait(5.0);
-    } catch (...) {
-      raised = current_exception_type_name();
-    }
+    const std::string raised = raised_by([&] {
+      if (for_wake) {
+        token.wait_for_wake(token.wake_count(), 5.0);
+      } else {
+        token.wait(5.0);
+      }
+    });
     EXPECT_EQ(raised, c.raises);
     EXPECT_NEAR(now() - start, c.ends_after, 1e-9);
+    // the token tells the same afterwards; the stop and the limit do not count as `cancel`
+    EXPECT_EQ(raised_by([&] { token.check(); }), c.raises);
+    EXPECT_EQ(token.cancelled(), c.cancelled);
+    EXPECT_EQ(token.deadline(), c.deadline ? std::optional<double>(start + *c.deadline) : std::nullopt);
+  };
+  for (const Case& c : cases) {
+    expect_ending(c, false);
+    expect_ending(c, true);
   }
 }
 
@@ -79,12 +108,21 @@
     EXPECT_THROW(token.wait(100), OperationCancelled);
     ended = platform().clock.monotonic();
   });
+  // the same cancel ends a wait for a wake
+  std::atomic<double> wake_wait_ended{0.0};
+  std::jthread wake_waiter([&, p = clock.participate("wake waiter")]() mutable {
+    p.bind();
+    EXPECT_THROW(token.wait_for_wake(token.wake_count(), 100), OperationCancelled);
+    wake_wait_ended = platform().clock.monotonic();
+  });
   clock.sleep(3.0);
   const double cancelled_at = now();
   token.cancel();
   clock.sleep(0.01);  // the waiter is back before this ends
   EXPECT_EQ(ended.load(), cancelled_at);
+  EXPECT_EQ(wake_wait_ended.load(), cancelled_at);
   waiter.join();
+  wake_waiter.join();
   test = ClockParticipation();
 }
 
@@ -124,6 +162,27 @@
   test = ClockParticipation();
 }
 
+// What a waiter waits for may arrive in its own thread's idle hook, as a queued callback does: a
+// wake given there ends the wait within that slice.
+TEST_F(CancelTokenTest, AWakeFromTheIdleHookEndsAWaitForIt) {
+  CancelToken token;
+  int slices = 0;
+  CancelToken::set_thread_idle_hook([&] {
+    if (++slices == 3) {
+      token.wake();
+    }
+  });
+  const std::uint64_t seen = token.wake_count();
+  const double start = now();
+  const std::string raised = raised_by([&] { token.wait_for_wake(seen, 5.0); });
+  CancelToken::set_thread_idle_hook({});
+  EXPECT_EQ(raised, "");
+  EXPECT_NE(token.wake_count(), seen);
+  // the hook may run before or after the sleep of its slice
+  EXPECT_GE(now() - start, 2 * CancelToken::slice_s - 1e-9);
+  EXPECT_LE(now() - start, 3 * CancelToken::slice_s + 1e-9);
+}
+
 // The idle hook is the waiting thread's own: it runs in every slice there and nowhere else.
 TEST_F(CancelTokenTest, TheIdleHookRunsInEverySliceOfItsOwnThread) {
   int here = 0;
